Assembling a model finds out too late how large its merged meshes are. Too many vertices for one merged mesh are noticed only after the world has been measured and earlier instances have been copied, so a hopeless model costs much time and memory before it fails, and leaves bounds and half-filled meshes behind. Merged meshes also start empty, with no room set aside although the final sizes can be known. Such a model should be refused with the same std::bad_alloc before its vertices are read, leaving the model untouched. Otherwise, assembled meshes, their order and the bounds must stay the same.

At present, assembleModel calls measure and then merge. merge looks up the MergeKey of each instance, creates a mesh in model.meshes when the key is new, and immediately calls appendInstance with that mesh as the target. The decision where an instance belongs is therefore mixed with the copying of its vertices, and no step knows the total size of a merged mesh before the last instance has arrived.

The first consequence concerns the vertex limit. appendInstance compares base + count with the int32 maximum, 2,147,483,647, and throws std::bad_alloc when the sum is larger. base is the number of vertices already in the target, so the check can only fail once nearly everything that fits has been transformed and stored. By then measure has also done its work over all placed vertices.

Take one mesh of 1,000,000 vertices placed 2,200 times, all under one key. Under the present code, 2,147 instances are appended, which makes base 2,147,000,000. Instance 2,148 would bring the total to 2,148,000,000, and only there does the exception come. At three floats per position, the target then holds about 25.8 GB of positions alone, so on most machines memory runs out before the check is even reached. The caller gets std::bad_alloc either way, but after a long and pointless wait.

The second consequence affects models that do fit. A fresh mesh receives only its material and primitive, and nothing reserves room in its vectors. They have to grow while instances are appended, and a growing vector holds its old and its new block at the same time while it moves. A vector that doubles its capacity can also end up with almost twice the space it needs. For a large model these are the biggest allocations of the assembly, so the peak matters.

Every number needed to avoid both problems is available from the sizes of the source vectors, without reading a single vertex. I therefore split merge into two steps. planMerge goes through the instances, finds the group of each one and adds up the group's sizes. merge then creates one mesh per group, reserves its arrays and appends the instances of that group.

A smaller alternative would be to keep merge as it is and call reserve inside appendInstance for each instance. That is worse than it sounds: reserving exactly what the next instance needs can defeat the geometric growth of the vector and cause a reallocation for every instance. It would not move the limit check forward either. Another alternative is a counting loop beside the existing one, but then the key would be built in two places, and the two could drift apart. With groups, the key is computed once and the copying step needs no map.

A MergeGroup holds pointers to its instances and five counts. The pointers refer to elements of the instances vector, which assembleModel takes by const reference and which outlives the call, so they stay valid. They cost one pointer per instance, which is little beside the place matrix that each instance already carries. I count vertices with normals separately from all vertices, because a source without normals should not cause space to be reserved for them. Texture coordinates, colours and indices are counted by the sizes of their arrays.

The order of the results has to survive. Today a new key gets the current size of model.meshes as its index, so meshes appear in the order in which their keys first occur. In planMerge a new key gets groups.size() in the same way, and merge goes through the groups in that order. Within a group the instances keep their original sequence, so vertices and indices land in the same positions as before. Meshes that already stand in model.meshes stay in front, since merge still only uses emplace_back.

The limit itself keeps its exact meaning. The new comparison adds the source's vertex count to the group's total and throws when the sum exceeds the int32 maximum, so a merged mesh with exactly 2,147,483,647 vertices is still accepted. It applies per group, just as the old check applied per target. In the example above, planMerge adds up 2,147 counts and throws at instance 2,148, without having transformed a vertex or allocated any vertex array.

I let planMerge run before measure, because otherwise the bounds of a hopeless model would still be computed and written. This is the one difference a caller can notice: on this failure the model now keeps its frame, bounds and meshes as they were, where it used to be left with new bounds and partly filled meshes. Both importers that call assembleModel pass it a model to be filled, and I see nothing in those calls that depends on leftovers after an exception. An ordinary allocation failure during merge can still leave a partly filled model, as it can today.

For a model that fits, take a cube of 24 vertices with normals and 36 indices, placed 1,000 times. Today its mesh starts with empty vectors and grows through the whole run. With the new code the group counts 24,000 vertices, 24,000 vertices with normals and 36,000 indices, so merge reserves 72,000 floats for positions, 72,000 for normals and 36,000 indices before the first append. The contents of the mesh are the same in both cases.

Some edge cases need no special handling. An empty list of instances still returns at the top of assembleModel, before any planning. A group always has at least one instance, because it is created only when an instance needs it, so taking the material and primitive from instances.front() is safe. A source without vertices adds zero to the vertex count and still gets its mesh, as it does now. The comment at the top of the file says that measuring must run first, which is no longer true, so it has to describe the new order and keep the reason why measuring precedes appending.

A test should pin down the order and contents for interleaved keys: instances of materials 1, 0 and 1 must give two meshes, the first of material 1 with the first and third instance in sequence. The limit can be tested cheaply now, with a mesh of moderate size and enough instances to pass 2,147,483,647 vertices. Such a test should expect std::bad_alloc and then check that the model's frame, box, radius and meshes are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Places each mesh instance in the world and measures the bounds of all placed vertices. It then
- * appends every instance to one mesh per combination of material, primitive and present
- * attributes, with positions relative to the model's frame. Measuring must run first, because
- * appending subtracts the frame's origin and divides by its scale.
+ * Plans which mesh instances become one mesh: one per combination of material, primitive and
+ * present attributes. It then places each instance in the world, measures the bounds of all placed
+ * vertices and appends the instances to their meshes, with positions relative to the model's frame.
+ * Planning runs first, because it needs only the sizes of the arrays and refuses a model with too
+ * many vertices before any of them is read. Measuring must precede appending, because appending
+ * subtracts the frame's origin and divides by its scale.
  */
 #include "viewer/renderer/import/modelassembly.h"
 
@@ -59,10 +61,7 @@
 {
     const std::size_t base = target.positions.size() / 3;
     const std::size_t count = source.positions.size() / 3;
-    // The total must fit in int32 so that every new index does; too many vertices are reported as
-    // a lack of memory.
-    if (base + count > std::numeric_limits<std::int32_t>::max())
-        throw std::bad_alloc();
+    // planMerge has made sure that base + count fits in int32, and merge has reserved the room.
 
     const Matrix normals = place.forNormals();
     for (std::size_t v = 0; v < count; ++v) {
@@ -100,22 +99,65 @@
 /// What must agree before two meshes can be drawn as one.
 using MergeKey = std::tuple<std::uint32_t, Primitive, bool, bool>;
 
-void merge(const std::vector<MeshData>& meshes, const std::vector<MeshInstance>& instances, ModelData& model)
+/// The instances that become one mesh, in their given order, and what they hold together.
+struct MergeGroup
 {
-    // Maps each key to its mesh in model.meshes. Offering the current size as the index makes a
-    // new key point at the mesh created next, so meshes appear in the order their keys first
-    // occur.
+    std::vector<const MeshInstance*> instances; ///< never empty
+    std::size_t vertices = 0;
+    std::size_t vertices_with_normals = 0;
+    std::size_t texcoords = 0; ///< floats, 2 a vertex
+    std::size_t colours = 0;   ///< bytes, 4 a vertex
+    std::size_t indices = 0;
+};
+
+/// Sorts the instances into groups by the sizes of their arrays alone; reads no vertex.
+/// Throws std::bad_alloc when a group has more vertices than can be indexed.
+std::vector<MergeGroup> planMerge(const std::vector<MeshData>& meshes, const std::vector<MeshInstance>& instances)
+{
+    std::vector<MergeGroup> groups;
+    // Maps each key to its group. Offering the current size as the index makes a new key point at
+    // the group created next, so groups appear in the order their keys first occur.
     std::map<MergeKey, std::size_t> merged;
     for (const MeshInstance& instance : instances) {
         const MeshData& source = meshes[instance.mesh];
         const MergeKey key{source.material, source.primitive, source.texcoords.empty(), source.colours.empty()};
-        const auto [at, isNew] = merged.try_emplace(key, model.meshes.size());
-        if (isNew) {
-            MeshData& fresh = model.meshes.emplace_back();
-            fresh.material = source.material;
-            fresh.primitive = source.primitive;
-        }
-        appendInstance(source, instance.place, model.frame, model.meshes[at->second]);
+        const auto [at, isNew] = merged.try_emplace(key, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        MergeGroup& group = groups[at->second];
+
+        const std::size_t count = source.positions.size() / 3;
+        // The total must fit in int32 so that every index does; too many vertices are reported as
+        // a lack of memory.
+        if (group.vertices + count > std::numeric_limits<std::int32_t>::max())
+            throw std::bad_alloc();
+        group.instances.push_back(&instance);
+        group.vertices += count;
+        group.vertices_with_normals += source.normals.empty() ? 0 : count;
+        group.texcoords += source.texcoords.size();
+        group.colours += source.colours.size();
+        group.indices += source.indices.size();
+    }
+    return groups;
+}
+
+/// Makes one mesh of each group, in the model's frame, which must be set.
+void merge(const std::vector<MeshData>& meshes, const std::vector<MergeGroup>& groups, ModelData& model)
+{
+    for (const MergeGroup& group : groups) {
+        // The key is the same for the whole group, so any of its meshes tells material and primitive.
+        const MeshData& first = meshes[group.instances.front()->mesh];
+        MeshData& target = model.meshes.emplace_back();
+        target.material = first.material;
+        target.primitive = first.primitive;
+        // Reserved at once, because growing arrays would for a while exist twice.
+        target.positions.reserve(group.vertices * 3);
+        target.normals.reserve(group.vertices_with_normals * 3);
+        target.texcoords.reserve(group.texcoords);
+        target.colours.reserve(group.colours);
+        target.indices.reserve(group.indices);
+        for (const MeshInstance* instance : group.instances)
+            appendInstance(meshes[instance->mesh], instance->place, model.frame, target);
     }
 }
 
@@ -126,8 +168,10 @@
     // Without instances the model stays as it was, bounds included.
     if (instances.empty())
         return;
+    // Throws for too many vertices while the model is still untouched.
+    const std::vector<MergeGroup> groups = planMerge(meshes, instances);
     measure(meshes, instances, model);
-    merge(meshes, instances, model);
+    merge(meshes, groups, model);
 }
 
 } // namespace ov3d::renderer
